The palette row tests check less than their names and comments promise, so a wrong row could pass. Colours may share a byte, which hides a look-up at the wrong index. Source alignments are tried only in steps of three. The fenced test leaves out the two-index table and prefills its output with what colour 0 gives. Held pictures are read at one size, with a comment that misstates the table's size. Please make the tests cover these cases, including right indices in every vector lane and held pictures around the table's size. The library must stay as it is.

These tests are the only thing here that says whether a vectorised palette row agrees with the expected pairs, so their value depends on a wrong row failing them. Reading them with that question in mind, I find several places where a wrong row could pass, and a few where the comments claim more than the code does. None of this shows a fault in the rows themselves. The fault is in the checks, so only the tests need to change.

The first weakness is in the `Palette` constructor. It draws cb, y and cr of each colour as independent random bytes, then forces entries 0 and 255 to the extremes. Nothing keeps two colours from receiving the same byte. With 256 independent draws from 256 values, only about 162 distinct values are expected per plane, so repeated bytes are practically certain.

Repeats matter because the tests compare bytes, not indices. Suppose colours 10 and 20 both draw a y of 77. A row that reads entry 20 where the right index is 10 still writes 77, and the comparison passes. If each plane holds every byte value exactly once, the y of entry 20 differs from the y of entry 10 by construction, and the same mistake gives an unequal byte.

I therefore fill each plane with 0 to 255 and shuffle it with the seeded generator. The first and last positions stay out of the shuffle, so colour 0 is still all zero and colour 255 is still all 255, and the extremes remain tested. The palette is still repeatable from its seed. Drawing more random palettes would only make a coincidence less likely, whereas a permutation rules it out within a plane. It needs `std::iota`, so `<numeric>` has to be included.

The second weakness is in the test over all 65536 pairs. It walks left in the outer loop and right in the inner one, so the right index r always stands at position 2 * r + 1 modulo 64. The AVX-512 row looks up 64 indices at a time, so each right index is seen in only one lane of that step, while each left index visits all 32 even lanes. Right index 5, for example, is always in lane 11.

Appending the same pairs with right in the outer loop closes this. In that half, right index 5 comes with left 0, 1, 2 and so on, and so lands in lanes 1, 3, 5 and onward through 63. The first half is 131072 indices long, a multiple of 64, so the second half starts on a step boundary. Both halves go through one call, because `pairs`, the expected bytes and the output are all derived from `indices`.

The third weakness is the alignment loop. The test's name says every alignment, but the loop advances by 3 and so visits 0, 3, 6 up to 63, which is 22 of the 64 offsets. Source offsets 1, 2 and 32 are never tried. An advance of one visits them all, and since 64 consecutive addresses cover every residue modulo 64, this holds wherever the vector's storage happens to begin.

The destination offset is `alignment * 7 % 64`, and I keep that formula. Seven is odd, so as the source runs over all 64 offsets the destination takes each of them exactly once too: source 1 writes at 7, source 3 at 21. The present comment says the two offsets differ, which is already untrue for source 0 and would be untrue for source 32 as well, because 224 % 64 is 32. I reword it to say what the formula really gives. Trying all 4096 combinations would multiply the work for little gain.

The fourth weakness is the fenced test. It builds its palette with `false`, so no two-index table exists there. `PaletteRow_C` looks pairs up in that table when it is present and takes two look-ups a pair otherwise, so these are two paths with possibly different ends of loop. Only the second one runs against the inaccessible page. Looping over both settings, as the other row tests do, puts both paths at the fence.

The same test also prefills the destination with 0. Colour 0 is all zero, so a pair of indices 0, 0 is expected to be four zero bytes, and a row that skips that pair passes. With a prefill of 0xEE the skipped pair reads 0xEE four times instead of 0 and fails. A row would need to skip precisely such a pair to benefit today, so the case is narrow, but the better prefill costs nothing and matches the exhaustive test.

The last weakness is the held picture. The only size is 718 by 576, which has 359 * 576 = 206784 pairs. The comment there says the 359 pairs per line exceed the table's 256 entries, but the table has 65536 entries, and it is the pair count of the whole picture that `prepare` receives. `PaletteReads` builds the table only for a picture with more pairs than entries, and only when the portable row is chosen, so a picture without the table is never read through the portable row here.

I turn the body into a helper that takes width and height, and computes the stride as the width rounded up to 4. The PAL case calls it with its present size. Pictures 512 wide have 256 pairs a line, so heights 255, 256 and 257 give 65280, 65536 and 65792 pairs: just below, exactly at and just above the number of entries. All three must deliver the same kind of result, so the test states nothing about which path was taken; that choice is private to `PaletteReads`.

Small pictures pin down the line handling separately. A picture 2 wide and 1 high has a stride of 4, so two padding bytes must be skipped and exactly four bytes written, and the sixteen bytes after them must still be 0xEE. Widths 4 and 720 have no padding, while 718 has two bytes of it. Heights 1 to 3 cover a single line and the reversal of an even and an odd number of lines. The helper uses fatal assertions, which is fine in a void function, and a trace names the size when one fails.

No present check is loosened: every pair, length and guard that is checked today is still checked. The alignment test does roughly three times the work and the fenced test twice, on rows of at most 961 pairs, which should remain cheap. The expectations follow from the documented contract of the rows and of `PaletteReads`, so I expect the present rows to pass, though that has to be confirmed on a processor that runs the AVX-512 row.

@@ -2,12 +2,14 @@
 // the two-index table, against pairs built from the palette's own bytes, on
 // every pair of indices, at lengths that end inside and outside a vector
 // step, at every source alignment, and with the row's bytes fenced by an
-// inaccessible page.
+// inaccessible page. Held pictures are read with fewer pairs than the table
+// has entries, with just as many, and with more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,16 +46,17 @@
     Colour colours[oxm::kPaletteColours];
     oxm::PaletteLookups lookups;
 
-    // The seed makes each palette repeatable, and entries 0 and 255 are forced to the all-zero and
-    // all-255 extremes.
+    // The seed makes each palette repeatable. Each plane holds every byte value once, so no two
+    // colours share a cb, a y or a cr, and a look-up at a wrong index always shows. Entries 0 and
+    // 255 stay out of the shuffle: they are the all-zero and all-255 extremes.
     Palette(uint32_t seed, bool withPairTable) {
         std::mt19937 random(seed);
-        for (uint32_t k = 0; k < oxm::kPaletteColours; ++k) {
-            colours[k] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                          static_cast<uint8_t>(random())};
-        }
-        colours[0] = {0, 0, 0};
-        colours[255] = {255, 255, 255};
+        uint8_t cb[oxm::kPaletteColours], y[oxm::kPaletteColours], cr[oxm::kPaletteColours];
+        for (uint8_t* plane : {cb, y, cr}) {
+            std::iota(plane, plane + oxm::kPaletteColours, uint8_t{0});
+            std::shuffle(plane + 1, plane + oxm::kPaletteColours - 1, random);
+        }
+        for (uint32_t k = 0; k < oxm::kPaletteColours; ++k) colours[k] = {cb[k], y[k], cr[k]};
         for (uint32_t k = 0; k < oxm::kPaletteColours; ++k) {
             // `pairOfColour[k]` holds the four bytes of a pair whose two pixels are both colour k:
             // cb, y, cr, y.
@@ -101,11 +104,21 @@
     return lengths;
 }
 
-// All 65536 index pairs in order; the output is prefilled with 0xEE so an unwritten byte shows.
+// All 65536 index pairs in two orders, one after the other; the output is prefilled with 0xEE so
+// an unwritten byte shows.
 TEST(PaletteRow, EveryRowGivesEveryPairOfIndices) {
     std::vector<uint8_t> indices;
+    // Right runs fastest: each left index visits all 32 even lanes of a 64-index step, but each
+    // right index stays in one lane (right 5 is always in lane 11).
     for (uint32_t left = 0; left < 256; ++left) {
         for (uint32_t right = 0; right < 256; ++right) {
+            indices.push_back(static_cast<uint8_t>(left));
+            indices.push_back(static_cast<uint8_t>(right));
+        }
+    }
+    // Left runs fastest: now each right index visits all 32 odd lanes.
+    for (uint32_t right = 0; right < 256; ++right) {
+        for (uint32_t left = 0; left < 256; ++left) {
             indices.push_back(static_cast<uint8_t>(left));
             indices.push_back(static_cast<uint8_t>(right));
         }
@@ -134,9 +147,10 @@
             // Sixty-four spare bytes let the row start at any offset below 64; the destination
             // also has the guard room after it.
             std::vector<uint8_t> src(indices.size() + 64), dst(want.size() + 64 + kGuard);
-            for (size_t alignment = 0; alignment < 64; alignment += 3) {
+            for (size_t alignment = 0; alignment < 64; ++alignment) {
                 std::copy(indices.begin(), indices.end(), src.begin() + alignment);
-                // The destination offset differs from the source's: source 3 writes at 21.
+                // Source 3 writes at 21. Seven is odd, so the destination takes each of the 64
+                // offsets once too; the two offsets are equal only at 0 and 32.
                 const size_t dstAlignment = alignment * 7 % 64;
                 for (const NamedRow& row : allRows()) {
                     std::fill(dst.begin(), dst.end(), kGuardByte);
@@ -160,56 +174,77 @@
 
 TEST(PaletteRow, NoRowTouchesAByteBeyondItsIndicesOrPairs) {
     std::mt19937 random(5);
-    const Palette palette(13, false);
-    for (uint32_t n : testedLengths()) {
-        const std::vector<uint8_t> indices = randomIndices(random, n);
-        const std::vector<uint8_t> want = palette.expected(indices);
-        stilltest::FencedBytes srcRoom(indices.size()), dstRoom(want.size());
-        // Both buffers end right at the fence, so a read past the last index or a write past the
-        // last pair faults.
-        uint8_t* src = srcRoom.endingAtFence(indices.size());
-        uint8_t* dst = dstRoom.endingAtFence(want.size());
-        std::copy(indices.begin(), indices.end(), src);
-        for (const NamedRow& row : allRows()) {
-            std::fill(dst, dst + want.size(), 0);
-            row.row(src, dst, n, palette.lookups);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), dst)) << row.name << " pairs " << n;
+    for (bool withPairTable : {false, true}) {
+        const Palette palette(13, withPairTable);
+        for (uint32_t n : testedLengths()) {
+            const std::vector<uint8_t> indices = randomIndices(random, n);
+            const std::vector<uint8_t> want = palette.expected(indices);
+            stilltest::FencedBytes srcRoom(indices.size()), dstRoom(want.size());
+            // Both buffers end right at the fence, so a read past the last index or a write past
+            // the last pair faults.
+            uint8_t* src = srcRoom.endingAtFence(indices.size());
+            uint8_t* dst = dstRoom.endingAtFence(want.size());
+            std::copy(indices.begin(), indices.end(), src);
+            for (const NamedRow& row : allRows()) {
+                // Not 0, which is what colour 0 gives: a skipped pair of it would pass.
+                std::fill(dst, dst + want.size(), uint8_t{0xEE});
+                row.row(src, dst, n, palette.lookups);
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), dst))
+                    << row.name << " pairs " << n << (withPairTable ? " with" : " without") << " the pair table";
+            }
         }
     }
 }
 
 #endif
 
-// A held PAL picture (more pairs than the two-index table has entries, so
-// the portable row builds it) read at each level: every line turned over,
-// its padding skipped, every pair right.
-class HeldPaletteAtEveryLevel : public AtEveryLevel {};
-
-TEST_P(HeldPaletteAtEveryLevel, APalPictureReadsEveryPair) {
-    // Lines of 718 index bytes are padded to 720, and the 359 pairs per line exceed the table's
-    // 256 entries.
-    constexpr uint32_t kWidth = 718, kHeight = 576, kStride = 720;  // lines padded to 4 bytes
+// Reads a held picture of random indices at the current level: every line
+// turned over, its padding skipped, every pair right.
+void expectEveryPairRead(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const uint32_t stride = (width + 3) / 4 * 4;  // lines padded to 4 bytes
     const Palette palette(17, false);
     std::mt19937 random(3);
-    std::vector<uint8_t> held(size_t{kStride} * kHeight);
+    std::vector<uint8_t> held(size_t{stride} * height);
     for (auto& v : held) v = static_cast<uint8_t>(random());
     std::vector<uint8_t> want;
-    for (uint32_t j = 0; j < kHeight; ++j) {
-        // Held lines are stored bottom first, so output line j comes from held line `kHeight - 1 -
+    for (uint32_t j = 0; j < height; ++j) {
+        // Held lines are stored bottom first, so output line j comes from held line `height - 1 -
         // j`.
-        const uint8_t* line = held.data() + size_t{kHeight - 1 - j} * kStride;
-        const std::vector<uint8_t> pairs = palette.expected(std::vector<uint8_t>(line, line + kWidth));
+        const uint8_t* line = held.data() + size_t{height - 1 - j} * stride;
+        const std::vector<uint8_t> pairs = palette.expected(std::vector<uint8_t>(line, line + width));
         want.insert(want.end(), pairs.begin(), pairs.end());
     }
     oxm::PaletteReads reads;
-    reads.prepare(palette.lookups.pairOfColour, 8, uint64_t{kWidth / 2} * kHeight);
+    reads.prepare(palette.lookups.pairOfColour, 8, uint64_t{width / 2} * height);
     // Sixteen bytes past the picture start as 0xEE and must stay so after `deliver`.
     std::vector<uint8_t> video(want.size() + 16, 0xEE);
-    reads.deliver(8, held.data(), kWidth, kHeight, video.data());
+    reads.deliver(8, held.data(), width, height, video.data());
     ASSERT_TRUE(std::equal(want.begin(), want.end(), video.begin()));
     ASSERT_TRUE(std::all_of(video.begin() + want.size(), video.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+// Held pictures on both sides of the two-index table's 65536 entries: the
+// portable row has the table only for a picture with more pairs than that.
+class HeldPaletteAtEveryLevel : public AtEveryLevel {};
+
+TEST_P(HeldPaletteAtEveryLevel, APalPictureReadsEveryPair) {
+    // Lines of 718 index bytes are padded to 720, and the picture's 359 x 576 = 206784 pairs
+    // exceed the table's entries.
+    expectEveryPairRead(718, 576);
+}
+
+TEST_P(HeldPaletteAtEveryLevel, PicturesAroundTheTableSizeReadEveryPair) {
+    // 256 pairs a line: 65280 pairs, exactly 65536, and 65792.
+    for (uint32_t height : {255u, 256u, 257u}) expectEveryPairRead(512, height);
+}
+
+TEST_P(HeldPaletteAtEveryLevel, PicturesOfFewLinesReadEveryPair) {
+    // Widths 2 and 718 have two bytes of padding a line, 4 and 720 have none.
+    for (uint32_t width : {2u, 4u, 718u, 720u})
+        for (uint32_t height : {1u, 2u, 3u}) expectEveryPairRead(width, height);
+}
+
 // Runs the held-picture test once per level that the shared `AtEveryLevel` fixture provides.
 OXM_AT_EVERY_LEVEL(HeldPaletteAtEveryLevel);
 
